After the first Ctrl-C, flpad ignores any further Ctrl-C, so when a request being answered delays its exit, the person at the terminal can only kill it. A second Ctrl-C should end flpad at once with exit status 1, and the help should say so.

SIGINT and SIGTERM are blocked before the `stopper` thread starts, and that thread is the only taker. It calls `sigwait` once, calls `listener.Stop()` and ends. From then on both signals are still blocked and nobody waits for them, so a second Ctrl-C merely stays pending. That matters because `Stop()` shuts the connections down, but the `Listener` destructor waits until every connection's thread has ended. A thread that is inside a slow action therefore keeps flpad alive, and Ctrl-C no longer has any effect.

I keep the first stop as it is and let the same thread wait once more, this time for SIGINT alone. Waiting again on the whole of `stopSignals` would be shorter, but a supervisor may deliver SIGTERM twice in quick succession, and an orderly stop would then turn into a failure. Unblocking the signals in that thread would also work, but flpad would then die by the signal instead of with a status that its help lists. For the exit I use `std::_Exit`, because `std::exit` would run static destructors while connection threads may still be using those objects. This needs `<cstdlib>`.

Take SIGINT, then SIGINT again while a request is still running. Today the second one stays pending and flpad exits 0 only when that request finishes; with the change it prints one line on standard error and exits 1 immediately. With SIGTERM sent twice, the second stays pending as it does today, and flpad exits 0 once the request is done. SIGTERM followed by Ctrl-C also ends it at once.

After `Stop()` the main thread may already have destroyed `listener`, so the second wait must not touch it; it uses only locals and `std::cerr`. An abrupt exit can abandon an Apply, but the bag file is written atomically, so it should hold either the old or the new content. A Ctrl-C that lands in the last moments of an orderly stop can still give 1, which I accept. A test should hold one request open and check that two SIGINTs give 1, and that a single SIGINT on an idle flpad still gives 0.

@@ -6,6 +6,7 @@
 // (listener.h).
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -63,10 +64,13 @@
 users 64; a request's head must arrive within 5 seconds, and the request
 within 30 more.
 
-flpad serves until it is stopped (Ctrl-C).
+flpad serves until it is stopped (Ctrl-C). It then waits for the requests
+it is answering; a second Ctrl-C ends it at once, and what such a request
+was doing may be left undone.
 
 Exit status: 0 stopped; 1 failed (the bag cannot be read or is a Kestramil
-control's, the port cannot be taken); 2 bad command line.
+control's, the port cannot be taken) or ended by a second Ctrl-C; 2 bad
+command line.
 )";
 
 struct Options {
@@ -139,8 +143,9 @@
   const std::string token = fl::flpad::NewToken();
   fl::flpad::Routes routes(token, port, std::move(relays));
 
-  // Ctrl-C or a termination request stops flpad, which exits 0: the signals
-  // are taken by one thread, blocked in every other.
+  // Ctrl-C or a termination request stops flpad, which exits 0 once the
+  // requests under way are done; a Ctrl-C after that ends it at once with 1.
+  // The signals are taken by one thread, blocked in every other.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -150,6 +155,15 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     listener.Stop();
+    // `listener` may be gone from here on. Only Ctrl-C counts now: a
+    // termination request may be sent twice by whoever supervises flpad.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    if (sigwait(&interrupt, &signal) != 0) return;
+    std::cerr << "flpad: ended at once by a second Ctrl-C" << std::endl;
+    // No destructors: connection threads may still use what they destroy.
+    std::_Exit(fl::base::kExitFailure);
   });
   stopper.detach();
   std::cout << "http://127.0.0.1:" << port << "/?token=" << token << std::endl;
